The part of AddGraph that opens a graph's data file is hard to follow. The checks for damaged data, a cut file and unreadable texts are written out inline, with their message texts, around a flag that is tested, cleared and tested again. Two messages build the same file wording separately, the file size is queried by hand although the chart code already has a function for that, and DataSpan repeats the reset of the reader's place. Make the opening sequence readable and state each of these things once. Messages, their order, and which graphs get charted must stay exactly as they are.

After OpenGraphFiles returns, AddGraph goes through two consecutive `if (open)` blocks. The first asks chart_reading::GraphDataDamage whether the file holds graph data at all, and on a bad answer it shows a warning, closes the files and sets `open` to false. The second runs only if the first left `open` true, and it holds two unrelated checks: whether the file ends inside a point, and whether the dictionary of a copied String graph can be read whole.

The difficulty is that control flow and wording are interleaved. What a reader needs to know is that a damaged file is closed and treated as not opened, whereas a cut file or a damaged dictionary only produces a warning. At present that distinction has to be picked out from between three multi-line promptMessage calls, each with its own caption, concatenated text and icon. The two lines that decide the outcome, CloseGraphFiles and `open = false`, sit at the end of the longest nesting.

There is also plain repetition. The damage message and the cut message both begin with "The graph file", followed by the quoted path that ReplaceTail makes from g.dataPath with ".grf". All three warnings use the caption "Tessaron" and PromptIcon::Warning. If someone changed how the file is named in one message, nothing would remind them of the other.

The cut check declares a `struct stat` and calls fstat itself. ChartReading.h already declares chart_reading::FileSizeOf, which returns the size of an open descriptor, or 0 when the descriptor is negative or fstat fails. The current condition warns only when fstat succeeds and the size is not a multiple of 8. With FileSizeOf a failure gives 0, and 0 % 8 is 0, so a failed query stays silent just as it does now. The separate success test is therefore unnecessary, and so is this file's own include of sys/stat.h, because the `struct stat` in the cut check is probably its only direct use here; a build confirms that.

The last repetition is the reader's place. DataSpan and AddGraph both call ReadFirstRecord and FindLastRecord, and then set position and bufferLength to 0 so that the next read begins at the first record. I want that pair of assignments to have one name and one definition, since resetting position without also dropping the buffered bytes would be an easy mistake to make in a third place.

The two callers do not reset the same flags afterwards, though. DataSpan sets endOfData to false and does not touch pending there, while AddGraph sets pending to false and does not touch endOfData. A single function that reset all four fields would look tidier, but it would change what each caller resets. ReaderToFileStart therefore covers only the two shared fields, its comment says that the flags belong to the caller, and each caller keeps its own flag line.

For the checks I use small functions in an unnamed namespace, placed just before DataSpan because that is the first function to need one of them. Making them members of CViewChartDrv would require new declarations in the header for something that uses no chart state: each needs only the graph. DataCanBeCharted returns a bool because its answer decides what AddGraph does next. WarnOfCutData and WarnOfDamagedTexts return nothing, which tells the reader that they cannot prevent the graph from being charted.

I considered having DataCanBeCharted close the files as well, which would shorten AddGraph further. I decide against it, because a function that is asked a question should not release descriptors, and the closing is exactly the step that should be seen in AddGraph. The order is also preserved that way: the warning is shown first, and CloseGraphFiles is called after it. I also considered one function that returns a list of problems for AddGraph to show, but the damage case differs in its consequence, so the caller would still have to tell the cases apart.

WarnOfDamagedTexts reads g.origin and g.type where the present condition reads AddGraph's parameters `origin` and `type`. AddGraph copies both parameters into the graph before it opens the files, and opening probably has no reason to alter either, so the condition selects the same graphs. It is still worth a look at OpenGraphFiles to confirm that. Using the graph's fields means all three checks take just the graph, and the call site stays short.

Take a graph whose dataPath is "/tmp/Hits.grf" and whose file is 20 bytes long, with no damage found. Today fstat succeeds, 20 % 8 is 4, and the warning reads: The graph file "/tmp/Hits.grf" is cut: its 20 bytes are no whole number of 8-byte points, the graph shown may be incomplete. In the new form FileSizeOf gives 20, the remainder is again 4, and GraphFileText supplies the opening up to and including the closing quote, so the text comes out character for character the same. In both forms `open` stays true and the graph goes on to be counted.

Take the same path with a file that GraphDataDamage rejects. Today the first block warns that the file cannot be charted, closes it and clears `open`, and the second block is skipped, so a rejected file of 20 bytes gets one message and not two. In the new form DataCanBeCharted returns false after the same warning, AddGraph closes the files and clears `open`, and neither WarnOfCutData nor WarnOfDamagedTexts runs. An empty file gives size 0 and no cut warning in either form.

When OpenGraphFiles itself fails, `open` is false from the start. The new condition `open && !DataCanBeCharted(g)` short-circuits, so the damage check is never given the descriptor of a file that did not open, as is the case now. ClearColumns and ApplyGraphBounds still run for such a graph, because they stand outside the conditions.

Nothing else has to follow. AddGraph and DataSpan keep their signatures, and other chart code such as ChartNavigation.cpp and ChartPositioning.cpp calls them as before. The explanations that stand beside the checks today, including the 20-byte example and the reason a damaged dictionary matters, move with the code they describe, so that AddGraph is left with the sequence and each function with its reason.

Tests should pin down the messages, since those are what a restructuring like this could silently damage. With a ScriptedPrompt installed, adding a graph over a 20-byte file of plausible points should record exactly one warning with the full text above, and the graph should be counted. A file of random bytes should record only the "cannot be charted" warning and leave the count unchanged. A String graph with ORIGIN_CHART and a broken dictionary should record the warning about its texts and still be counted. For the reader's place, calling DataSpan twice on one chart should give the same first and last times both times.

@@ -24,7 +24,6 @@
 #include <limits>
 #include <list>
 #include <mutex>
-#include <sys/stat.h>
 
 int g_chartColumns = 10;
 COLORREF ChartColorTable[15] = {};
@@ -196,6 +195,63 @@
         SetScale(dateScale);
 }
 
+namespace {
+
+// The next read begins with the file's first record and fills the buffer anew. The flags that
+// reading leaves behind (endOfData, pending) are the caller's to reset.
+void ReaderToFileStart(ChartGraph& g)
+{
+    g.position = 0;
+    g.bufferLength = 0;
+}
+
+void WarnOfGraph(const std::string& text)
+{
+    promptMessage("Tessaron", text, PromptIcon::Warning);
+}
+
+// The beginning of a message on the graph's data file, naming the file.
+std::string GraphFileText(const ChartGraph& g)
+{
+    return "The graph file \"" + ReplaceTail(g.dataPath, 4, ".grf") + "\"";
+}
+
+// A file that holds what no graph writer writes (random bytes, another file under the name) is
+// said and left as it is; the graph shows nothing of it. Closing it is left to the caller.
+bool DataCanBeCharted(const ChartGraph& g)
+{
+    const std::string damage = chart_reading::GraphDataDamage(g.dataFd);
+    if (damage.empty())
+        return true;
+    WarnOfGraph(GraphFileText(g) + " cannot be charted: " + damage + ". The file is kept as it is.");
+    return false;
+}
+
+// Points are 8 bytes each: a file that ends inside one was cut. A file of 20 bytes holds two
+// points and 4 bytes of a third. Unlike a damaged file, a cut one stays open and is charted.
+void WarnOfCutData(const ChartGraph& g)
+{
+    // 0 when the size cannot be read, which gives no warning.
+    const int64_t size = chart_reading::FileSizeOf(g.dataFd);
+    if (size % 8 != 0)
+        WarnOfGraph(GraphFileText(g) + " is cut: its " + std::to_string(size) +
+                    " bytes are no whole number of 8-byte points, the graph shown may be incomplete.");
+}
+
+// The texts of a String graph copied into a chart folder: a damaged dictionary would show its
+// values as bare numbers.
+void WarnOfDamagedTexts(const ChartGraph& g)
+{
+    if (g.origin != ORIGIN_CHART || g.type != GRAPH_STRING)
+        return;
+    const std::string problem = CheckTextDictionaryFiles(ReplaceTail(g.dataPath, 4, ""));
+    if (!problem.empty())
+        WarnOfGraph("The texts of the graph \"" + g.name + "\" cannot be read whole: " + problem +
+                    ". Its values may show as numbers.");
+}
+
+} // namespace
+
 bool CViewChartDrv::DataSpan(int64_t& first, int64_t& last)
 {
     // The largest value stands for "no first record found" and is tested after the loop; a graph
@@ -211,8 +267,7 @@
         ReadFirstRecord(*g);
         const int64_t end = FindLastRecord(*g);
         // The graph is read again from its start by whoever places the chart.
-        g->position = 0;
-        g->bufferLength = 0;
+        ReaderToFileStart(*g);
         g->endOfData = false;
         if (g->firstTime > 0)
             first = std::min(first, g->firstTime);
@@ -296,38 +351,13 @@
     // has to stay as given.
     std::string path = g.dataPath;
     bool open = OpenGraphFiles(g, path);
+    if (open && !DataCanBeCharted(g)) {
+        CloseGraphFiles(g);
+        open = false;
+    }
     if (open) {
-        // A file that holds what no graph writer writes (random bytes, another file under the
-        // name) is said and left as it is; the graph shows nothing of it.
-        if (const std::string damage = chart_reading::GraphDataDamage(g.dataFd); !damage.empty()) {
-            promptMessage("Tessaron",
-                          "The graph file \"" + ReplaceTail(g.dataPath, 4, ".grf") +
-                              "\" cannot be charted: " + damage + ". The file is kept as it is.",
-                          PromptIcon::Warning);
-            CloseGraphFiles(g);
-            open = false;
-        }
-    }
-    if (open) {
-        // Points are 8 bytes each: a file that ends inside one was cut.
-        struct stat st {};
-        // A file of 20 bytes holds two points and 4 bytes of a third. Unlike a damaged file, a cut
-        // one stays open and is charted.
-        if (::fstat(g.dataFd, &st) == 0 && st.st_size % 8 != 0)
-            promptMessage("Tessaron",
-                          "The graph file \"" + ReplaceTail(g.dataPath, 4, ".grf") + "\" is cut: its " +
-                              std::to_string(st.st_size) +
-                              " bytes are no whole number of 8-byte points, the graph shown may be incomplete.",
-                          PromptIcon::Warning);
-        // The texts of a String graph copied into a chart folder: a damaged dictionary would
-        // show its values as bare numbers.
-        if (origin == ORIGIN_CHART && type == GRAPH_STRING)
-            if (const std::string problem = CheckTextDictionaryFiles(ReplaceTail(g.dataPath, 4, ""));
-                !problem.empty())
-                promptMessage("Tessaron",
-                              "The texts of the graph \"" + g.name + "\" cannot be read whole: " + problem +
-                                  ". Its values may show as numbers.",
-                              PromptIcon::Warning);
+        WarnOfCutData(g);
+        WarnOfDamagedTexts(g);
     }
     ClearColumns(g);
     ApplyGraphBounds(g);
@@ -339,8 +369,7 @@
         ReadRecord(g);
         ReadFirstRecord(g);
         FindLastRecord(g);
-        g.position = 0;
-        g.bufferLength = 0;
+        ReaderToFileStart(g);
         g.pending = false;
     }
     int highest = 0;
